The message tests that work without a socket only ever ask for answers with injected events disallowed, so they cannot check how a line is treated where such events are allowed. Please let them cover that case too: messages of another type, or of none, should still reach the application, and an event whose id is too large, too small or fractional should get an error answer.

`Answer` in the `Messages` fixture is the shortest way to test one line: it calls `AnswerMessage` directly and returns the text. Its third argument is fixed to `false`, though, and that argument is `mayInject`, which decides whether a message of the type "event" becomes an event or goes to the application. Any test that uses this helper therefore sees only one of the two modes, and the rules of the other mode would need a socket and a running main loop to be reached.

I give `Answer` a second parameter, `mayInject`, which defaults to `false` and is passed through. Calls with one argument keep their meaning, so no existing expectation has to move. A second helper would repeat the same call for the sake of one flag, and a fixture member would let the mode carry over from one check to the next within a test. With a parameter, the mode stands in the call that depends on it. The comment above the helper says that `m_Application` receives whatever message the line holds, which no longer holds for events when the flag is set, so it needs a further sentence.

The first rule to pin down is that allowing events changes nothing for other messages. I use a body that looks just like an event's, `{"id": 10005}`, once with the type "request" and once with no type at all. The application records the type and returns the body, so both answers must be `{"id":10005}` and the recorded types must be "request" and the empty string. A mistake that looked at the `id` instead of the type would show up here.

The second rule is the range of the id. The values 2147483648 and -2147483649 lie one step outside a signed 32-bit integer on either side, and 1.5 is a number but no integer. Take the line `{"type": "event", "body": {"id": 2147483648}}`: through the present helper it goes to the application as an ordinary message, and the answer is whatever the application replies. With `mayInject` set to `true`, the answer must start with `{"error":"` and contain "expected a 32-bit integer", and `onMessage` must not be called, so the handler in that test records a failure. I check only that part of the text, because the way the number itself is printed is not the point here.

I leave a valid event id out of these cases on purpose. Such a line leads to `SendEvent`, and an event sent before the main loop runs may either be refused or be delivered after the create step, so a test without a loop has no single right answer to expect. The bad ids should avoid this, since an id that is turned down gives no event to send. Both new tests therefore need neither a socket nor a thread.

@@ -70,8 +70,10 @@
 class Messages : public PortTest {
 protected:
   // Gives the answer text for one line without any socket; m_Application receives whatever message
-  // the line holds.
-  std::string Answer(const std::string& line) { return AnswerMessage(line, m_Application, false); }
+  // the line holds. With `mayInject`, a message of the type "event" is kept from it.
+  std::string Answer(const std::string& line, bool mayInject = false) {
+    return AnswerMessage(line, m_Application, mayInject);
+  }
 
   LoopApplication m_Application;
 };
@@ -141,6 +143,32 @@
   }
   // The error names the member that is wrong and the kind of value it should have.
   EXPECT_THAT(Answer(R"({"type": 5})"), HasSubstr(R"(\"type\": 5: expected a text)"));
+}
+
+TEST_F(Messages, OfAnotherTypeReachTheApplicationWhereEventsAreAllowed) {
+  std::vector<std::string> types;
+  m_Application.onMessage = [&](const FwMessage& message) {
+    types.push_back(message.type);
+    return message.body;
+  };
+  // Both bodies look like that of an event, but only the type "event" makes one.
+  EXPECT_EQ(Answer(R"({"type": "request", "body": {"id": 10005}})", true), R"({"id":10005})");
+  EXPECT_EQ(Answer(R"({"body": {"id": 10005}})", true), R"({"id":10005})");
+  EXPECT_THAT(types, ElementsAre("request", ""));
+}
+
+TEST_F(Messages, AreAnsweredWithAnErrorWhenTheIdOfAnEventDoesNotFit) {
+  m_Application.onMessage = [](const FwMessage&) {
+    ADD_FAILURE() << "the application was asked";
+    return Json::Value();
+  };
+  // One above the largest 32-bit integer, one below the smallest, and a number that is no integer.
+  // A good id is left out: it would send an event, which takes a running main loop.
+  for (const char* id : {"2147483648", "-2147483649", "1.5"}) {
+    const std::string answer = Answer(R"({"type": "event", "body": {"id": )" + std::string(id) + "}}", true);
+    EXPECT_THAT(answer, StartsWith("{\"error\":\"")) << id;
+    EXPECT_THAT(answer, HasSubstr("expected a 32-bit integer")) << id;
+  }
 }
 
 // A connection of another program, with blocking calls: it lives on a thread beside the main loop.
